When a volume or mute request gets no answer from the sound server, later requests keep using the same unresponsive connection and fail again, even if a new connection would work. After such a failure, the next request should start on a fresh connection. The failing request should still report the same error.

A connection is judged only by its context state. In `run`, a request that does not finish while the context is still `PA_CONTEXT_READY` throws "the sound server did not answer." and leaves the connection as it is. On the next call, `connect` turns the loop once and returns true as soon as the state reads `PA_CONTEXT_READY`. That state shows only that nobody has noticed a hang-up; a peer that vanished silently, or a server that stopped serving this one client, can leave it unchanged. `connect` has a related gap: if `mainloop_prepare` or `mainloop_poll` fails, it skips the dispatch but still accepts the connection, although no answer can arrive through a loop that does not turn.

The remedy is to call `disconnect()` in `run` just before that throw, and to have `connect` reuse a connection only when prepare, poll and dispatch all succeed and the context is ready. I could instead let the loop go round to a second attempt after a timeout, but the existing comment rightly says that this only doubles the wait for the current caller. Dropping the connection leaves this request's error and its timing alone and helps the next one.

Take a `set_volume(45)` that times out at the default limit of 3000 ms, followed by `set_volume(50)`. Today the second call finds the old context ready, sends its request there and probably waits another 3000 ms before the same error. With the change, the second call finds no context, so it opens a new connection, and a server that answers there sets the volume. Likewise, if `mainloop_poll` returns -1 on an idle connection whose context is ready, `connect` returns true today; it will now drop that connection and go on to make a new one.

If the server is stuck altogether, the next call should fail to connect and turn to the command-line tools instead of waiting for an answer and then throwing. A server that was merely slow costs one extra handshake. A request that could not be started on a ready context takes the same path, which is harmless. I still have to check that the operation is released before `run` disconnects, since it belongs to the context. A test should use a server that ignores the first connection's request but answers on a second, and pin down that the first call throws the same message and the next one succeeds.

@@ -187,10 +187,11 @@
 {
     if (context_) {
         // What the server said meanwhile (a hang-up, for a connection opened long before) is
-        // read now, without waiting.
-        if (lib_->mainloop_prepare(loop_, 0) >= 0 && lib_->mainloop_poll(loop_) >= 0)
-            lib_->mainloop_dispatch(loop_);
-        if (lib_->context_get_state(context_) == PA_CONTEXT_READY)
+        // read now, without waiting. A loop that fails to turn can bring no answer, so the
+        // connection is then given up even if the context still says READY.
+        const bool turned = lib_->mainloop_prepare(loop_, 0) >= 0 && lib_->mainloop_poll(loop_) >= 0
+            && lib_->mainloop_dispatch(loop_) >= 0;
+        if (turned && lib_->context_get_state(context_) == PA_CONTEXT_READY)
             return true;
         disconnect();
     }
@@ -264,9 +265,12 @@
         if (finished)
             throw ActionError(std::string("Can’t ") + what + ": the sound server has no default device.", kNoService);
         // With the connection still up, the request timed out or could not be started, and trying
-        // again would only double the wait.
-        if (lib_->context_get_state(context_) == PA_CONTEXT_READY)
+        // again would only double the wait. The connection is dropped all the same: its context
+        // would still say READY on the next call, and that request could go unanswered too.
+        if (lib_->context_get_state(context_) == PA_CONTEXT_READY) {
+            disconnect();
             throw ActionError(std::string("Can’t ") + what + ": the sound server did not answer.", kNoService);
+        }
     }
     throw ActionError(std::string("Can’t ") + what + ": the sound server went away.", kNoService);
 }
